The numeric argument fuzzer does not check the value of long numbers. A hexadecimal argument with more than 16 significant digits, or a decimal one with more than 18, can come back as any value and still pass, although ToolArgs promises the number modulo 2^32. A blank or sign right after "0x" may also be accepted without notice, and the value returned for refused text is ignored. The fuzzer should hold both readings to those promises at any length, and every run should try numbers with as many digits as the input has bytes.

The fuzz target compares ToolArgs::hex and ToolArgs::dec with sscanf, which is a good oracle only while glibc can hold the number. Both value comparisons are therefore guarded by significant: hex is compared up to 16 digits past the leading zeros, dec up to 18. Beyond that the value goes unchecked. The comment in checkHex says that ours still keeps the low 32 bits where glibc saturates, but no line tests that.

The header of ToolArgs states the rule without a length limit: more than eight hex digits keep the low 32 bits, and a decimal value is taken modulo 2^32 on every platform. Those are the inputs where an implementation built on a library conversion could saturate by accident, so the target is silent where a mistake is most likely. Two smaller promises are loose as well. A blank or a sign after "0x" is to be refused, and refused text is to give 0.

The refusal gap comes from the shape of checkHex. The character after "0x" is examined only when the reading has failed, to excuse a failure that the scan does not share. When the reading succeeds, the only demand is that the scan stored something too. For "0x-5" the scan stores 0xfffffffb. If hex accepted that text and returned the same value, significant would count 0 digits at the minus sign, the comparison would hold, and the run would pass. I want an equivalence instead: the text parses exactly when the scan stores a value and the character after "0x" is neither a blank nor a sign. This still catches both mismatches caught today.

For the value I need an oracle that does not saturate. Raising the limits of 16 and 18 does not work, because past them glibc's answer is no longer the documented one. A wider library conversion only moves the limit. Instead, lowWord walks the run of digits, multiplies by the base, adds the digit and keeps the low 32 bits after each step. The accumulator is a uint64_t reduced at every digit, so the arithmetic never wraps, even if the build uses a sanitizer that objects to unsigned overflow.

I keep the sscanf comparisons next to the new ones. They are independent evidence for the range where the scan is defined, and they also guard lowWord: if my arithmetic were wrong for a short number, a correct reading would disagree with it and the target would abort at once. Dropping them would leave the target trusting only code written beside it.

Take "0x123456789abcdef01", which has 17 significant digits. Today the guard is false, so a result of 0xffffffff passes as easily as the right one. With the new check the only accepted value is 0xabcdef01. For decimal, "-18446744073709551617" has 20 digits and is minus (2^64 + 1). Today any result passes, while the new check computes a low word of 1, negates it modulo 2^32 and requires -1.

The edge cases lie mostly in where the digits start. The second "0x" is still passed over only when a hex digit follows it, so for "0x0xg" lowWord reads the single 0 and stops at the x, giving 0 as the present comparison expects. In checkDec the sign has to be remembered before the pointer moves past it. Negation is done as 2^32 minus the low word and then narrowed, so "-0" gives 0. The check that refused text returns 0 belongs in parses, because both readings go through it.

A check on long numbers is worth little if the fuzzer seldom produces them. Raw bytes are rarely a "0x" followed by 17 hex digits, so I also have each input spell one hex and one decimal number, with one digit per byte. Hex letters come in both cases, and the top bit of the first byte chooses a minus sign for the decimal. An empty input gives "0x" and an empty string, which both the reading and the scan should refuse. The raw text is still checked first, since only it exercises blanks, plus signs and trailing characters. The cost is two more parses and scans per input, which I accept.

These checks rest on the documented contract of ToolArgs, and I still have to confirm that its implementation reduces long decimals as the header says. It probably does, given the wording about every platform. Useful seeds are the two long numbers above, "0x-5", "0x 5" and a long run of leading zeros. The first two pin the reduction, the next two the refusals, and the zeros confirm that padding does not change the value.

@@ -1,7 +1,8 @@
 // A numeric argument typed by a user: whatever it holds, both readings agree
 // with the C library's own scan of "0x%x" and "%d" wherever glibc's scan is
 // defined, but for the two refusals of our own (a sign or a blank after the
-// "0x").
+// "0x"), which are always refused. The value is the number as typed, modulo
+// 2^32, however many digits it has; refused text gives 0.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,24 @@
     return n;
 }
 
+// The number that the run of digits at `p` spells, modulo 2^32. Reduced at
+// every digit, so that no length saturates it.
+uint32_t lowWord(const char* p, int (*isDigit)(int), unsigned base) {
+    uint64_t value = 0;
+    for (; isDigit(static_cast<unsigned char>(*p)); ++p) {
+        const unsigned digit = isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        value = (value * base + digit) & 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Reads `text` as argument 1 of a run; returns whether it parsed.
 template <class Value>
 bool parses(std::string& text, Value (ToolArgs::*reading)(int), Value& value) {
     char* argv[] = {const_cast<char*>("tool"), text.data()};
     ToolArgs args(2, argv);
     value = (args.*reading)(1);
+    if (!args.ok() && value != 0) abort();
     return args.ok();
 }
 
@@ -33,16 +46,15 @@
     const bool ok = parses(text, &ToolArgs::hex, value);
     unsigned scanned = 0;
     const bool stored = sscanf(text.c_str(), "0x%x", &scanned) == 1;
-    if (!ok) {
-        const char after = text.size() > 2 ? text[2] : '\0';
-        if (stored && !isspace(static_cast<unsigned char>(after)) && after != '+' && after != '-') abort();
-        return;
-    }
-    if (!stored) abort();
+    const char after = text.size() > 2 ? text[2] : '\0';
+    const bool refused = isspace(static_cast<unsigned char>(after)) || after == '+' || after == '-';
+    if (ok != (stored && !refused)) abort();
+    if (!ok) return;
     // glibc gathers the digits in 64 bits and keeps their low 32; past that
     // it saturates, where ours still keeps the low 32.
     const char* digits = text.c_str() + 2;
     if (digits[0] == '0' && (digits[1] | 0x20) == 'x' && isxdigit(static_cast<unsigned char>(digits[2]))) digits += 2;
+    if (value != lowWord(digits, isxdigit, 16)) abort();
     if (significant(digits, isxdigit) <= 16 && value != scanned) abort();
 }
 
@@ -56,8 +68,26 @@
     // glibc gathers the digits in a long, then keeps its low 32 bits.
     const char* p = text.c_str();
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || negative) ++p;
+    const uint32_t low = lowWord(p, isdigit, 10);
+    const uint32_t expected = negative ? static_cast<uint32_t>(0x100000000u - low) : low;
+    if (static_cast<uint32_t>(value) != expected) abort();
     if (significant(p, isdigit) <= 18 && value != scanned) abort();
+}
+
+// Checks a hexadecimal and a decimal number of one digit per input byte, so
+// that long numbers come up without the fuzzer having to spell them. The top
+// bit of the first byte makes the decimal one negative.
+void checkSpelled(const uint8_t* data, size_t size) {
+    std::string hex = "0x";
+    std::string dec = size > 0 && (data[0] & 0x80) ? "-" : "";
+    for (size_t i = 0; i < size; ++i) {
+        hex += "0123456789abcdefABCDEF"[data[i] % 22];
+        dec += static_cast<char>('0' + data[i] % 10);
+    }
+    checkHex(hex);
+    checkDec(dec);
 }
 
 }  // namespace
@@ -73,5 +103,6 @@
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));  // an argument ends at a zero byte
     checkHex(text);
     checkDec(text);
+    checkSpelled(data, size);
     return 0;
 }
